When a client stops reading, reply bytes that the terminal cannot take wait inside the simulated port's server. If the client then purges its input, as a serial program does before it starts over, the server still writes those waiting bytes, and they turn up in front of the next reply. On a real port, purged input is gone. A purge by the client should also discard the reply bytes waiting in the server, while replies to later commands arrive as usual. If the terminal cannot report purges, opening it should fail with a reason.

The serve loop moves reply bytes in two steps. It takes what has arrived from `line_` into `outgoing`, as long as `outgoing` holds less than 64 KiB, and then `WriteSome` hands the terminal as much as it accepts now. Whatever the terminal refuses stays in `outgoing` for a later round. That is right for a client that is merely slow, but by the line's clock these bytes have already arrived, so they stand in for the receive buffer of a real port.

The problem appears when the client calls `tcflush` with `TCIFLUSH`. The kernel empties the terminal's own input, but nothing tells the server, whose master read only returns what the client wrote. The purge makes room in the terminal, so the next `WriteSome` fills that room with old bytes. A client that recovers from a flood by purging and sending a new command therefore reads leftovers first, which makes the simulated port behave worse than a real one in the very situation the flood fault exists to exercise.

The pseudo-terminal can report this itself. With `TIOCPKT` set on the master, every successful read starts with a status byte: `TIOCPKT_DATA` means that client bytes follow, and any other value is a set of event bits, among them `TIOCPKT_FLUSHREAD` for a purge of the slave's input. I prefer this to guessing from behaviour, for example by clearing `outgoing` whenever a new command arrives. That would also throw away replies for a client that sends several commands ahead and purges nothing, and such a client is entitled to all of them.

Because the status byte changes the meaning of each master read, I put the decoding into one helper, `ReadPacket`. It returns the result of `read` unchanged, so the existing error branch still tests the same value and `errno`. It also yields the client's bytes without the status byte and a flag for the purge. I use a plain read and step over the first byte, since a scattered read into two buffers may be carried out as two separate reads on a terminal, and each of them would then begin with its own status byte.

Take a client that sends `G00` and CR. At present `r` is 4 and `buf` holds exactly those four characters. In packet mode `r` is 5, `buf[0]` is 0, and `bytes` is again the same four characters, so `line_.receive` gets what it gets today. Now suppose 60000 bytes wait in `outgoing` when the client purges. Today they all stay there and are written as room appears. With packet mode the read returns a single byte with the `TIOCPKT_FLUSHREAD` bit set, `outgoing` is cleared, and `bytes` is empty, so the line receives nothing.

The order of events protects later replies. The kernel delivers a pending status before data, so a purge followed by a command is seen as the purge first, when the command has not yet reached `line_` and has no reply to lose. Other status bits, such as a purge of the client's output, are ignored. One narrow window remains: if the client purges while the server is already inside `WriteSome`, a few old bytes can still slip through. Bytes still in `line_` are left alone, because the server has not collected them.

Packet mode has to be switched on in `open`, after the slave's settings are made, so that the set-up is not reported as something the client did. If the `ioctl` fails, carrying on is not safe, because `ReadPacket` would take the first character of a command for a status byte. `open` therefore fails the way its other steps do, with a reason and both descriptors closed.

A test should send a command with a flood fault that acts once, let the terminal fill up without reading, purge the input, and then send an ordinary command and expect only its reply. A second case should leave out the purge and check that the waiting bytes still arrive in full. The tests already run `serve` on a thread of its own, so both cases should fit there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -34,6 +35,24 @@
   return false;
 }
 
+// Reads the master in packet mode, where the first byte of every read is a status byte:
+// TIOCPKT_DATA when the client's bytes follow it, else a set of event bits and no data.
+// Returns what read() returned. bytes: what the client wrote (it points into buf), empty
+// when there is none; purged: the client threw away its unread input (tcflush).
+ssize_t ReadPacket(int fd, char* buf, std::size_t size, std::string_view& bytes,
+                   bool& purged) {
+  bytes = {};
+  purged = false;
+  const ssize_t n = ::read(fd, buf, size);
+  if (n <= 0) return n;
+  if (buf[0] == TIOCPKT_DATA) {
+    bytes = std::string_view(buf + 1, static_cast<std::size_t>(n - 1));
+  } else {
+    purged = (buf[0] & TIOCPKT_FLUSHREAD) != 0;
+  }
+  return n;
+}
+
 // Writes what the terminal takes now; the rest stays in pending. False on an error.
 bool WriteSome(int fd, std::string& pending) {
   while (!pending.empty()) {
@@ -102,6 +121,14 @@
   }
   slaveBaud_ = 9600;
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Packet mode tells the master when the client purges its input. It is switched on last,
+  // so that the set-up above is not reported as the client's doing.
+  int on = 1;
+  if (ioctl(master_, TIOCPKT, &on) != 0) {
+    Fail(error, "ioctl TIOCPKT");
+    closeAll();
+    return false;
+  }
   return true;
 }
 
@@ -127,6 +154,7 @@
     const std::int64_t now = clock.nowUs();
     if (endUs >= 0 && now >= endUs) return true;
     // Taken only as fast as the terminal accepts them (a flood must not pile up here).
+    // What waits in outgoing has arrived: a purge by the client discards it (see below).
     if (outgoing.size() < 64 * 1024) outgoing += line_.take(now);
     if (!WriteSome(master_, outgoing)) return false;
 
@@ -168,8 +196,13 @@
       continue;
     }
     if (!(fds[0].revents & POLLIN)) continue;
-    const ssize_t r = ::read(master_, buf, sizeof buf);
-    if (r > 0) {
+    std::string_view bytes;
+    bool purged = false;
+    const ssize_t r = ReadPacket(master_, buf, sizeof buf, bytes, purged);
+    // The kernel emptied the terminal's buffer; the bytes still waiting here go with it.
+    // A purge is reported before the data written after it, so no later reply is lost.
+    if (purged) outgoing.clear();
+    if (!bytes.empty()) {
       {
         // Follow the rate when the client switches it (the firmware transfer runs at
         // 115200): the line timing uses it, and a unit at another rate does not
@@ -181,7 +214,7 @@
           if (b > 0) slaveBaud_ = b;
         }
       }
-      line_.receive(std::string_view(buf, static_cast<std::size_t>(r)), clock.nowUs());
+      line_.receive(bytes, clock.nowUs());
       if (line_.vanished()) {
         // Unplugged: the terminal goes away; the client's reads and writes fail.
         vanished_ = true;
